Reading a text that a call carries in a sealed file currently costs the process a spare file descriptor, even though the call's own file list already holds an open one. If the process is at its descriptor limit, a file that is present and readable is refused with "no such file", which is also untrue. A listed file should be read without needing any further descriptor, and "no such file" should not be given merely because descriptors ran out. The shared byte limit, the order of the texts and the existing error messages should stay as they are.

For each text in a file, `read_into` calls `g_unix_fd_list_get` on `files_`. That GLib function does not hand out the descriptor stored in the list. It returns a duplicate that the caller must close, which is why `::close(fd)` follows the mapping. The duplicate exists only for the length of one `velmora_sealed_text_map` call, but creating it needs a free slot in the process's descriptor table.

When the table is full, the duplication fails and `g_unix_fd_list_get` returns -1. The code passes `nullptr` for the `GError`, so the reason is dropped at that point. `fd` is then negative, the mapping is skipped, `data` stays null and `error` still holds its initial value, "no such file". The page is told that a file is missing although it is in the list, and a readable text is lost.

A single-file call shows this. Suppose the list holds one valid sealed file, the index is 0, the member is `a`, and the process has no free descriptor. Today `listed` is true, `fd` is -1, and `texts_error` becomes "the text of member a: no such file". With the descriptor borrowed from the list, index 0 is below the count of 1, the mapping gets the descriptor that is already open, and the text is appended as it would be on any other day.

The duplicate has no other use here. `velmora_sealed_text_map` is documented as not taking the descriptor, and a memory mapping outlives the descriptor that it was made from. The list itself is held by `TextsApart` through `files_`, so its descriptors stay open for the whole of `read_into`. Borrowing them is therefore enough, and `g_unix_fd_list_peek_fds` offers exactly that: a pointer to the list's own array together with its length.

The smaller alternative is to keep the duplication, pass a real `GError` and report its message. That would make the message true, but the text would still be refused for want of a resource that the reading does not need. It would also bring a new error text and a `GError` to free. Removing the need for the descriptor removes the failure as well as the wrong message.

I also want this work out of the loop body. At present the loop mixes the index check, the duplication, the mapping, the closing, the budget and the choice of error through `fd`, `data`, `size` and `error`, with two separate conditions on the outcome. A small local class, `SealedFiles`, can own the two things that last across the iterations: the borrowed descriptors and the bytes that the files may still hold. Its `map` takes an index and returns either the text or the reason why there is none. The loop then only joins a member's key to its text.

For the result I can use types that the program already has. `ArrivedBytes` from the bridge header is a view plus whatever keeps it alive, which is what a mapped file is. `platform::Result` carries either that or an error message, and `platform::fail` builds the error. The class can live in the anonymous namespace, so the header stays as it is. I include `platform/error.hpp` directly, since the file now uses it by name, and `unistd.h` can go because `::close` was its reason for being there.

The index comes from a message that is not necessarily trusted, so the bounds must be kept exactly. Today an index counts as listed when there is a list, the index is at least 0 and it is less than the list's length. In the new class a null list leaves the descriptor span empty, so every index is out of range. A negative index is rejected before the conversion to `std::size_t`, and an index equal to the count is rejected too. With two files, indexes 0 and 1 are mapped, while -1 and 2 give "no such file", as they do now.

The budget has to behave as before as well. Take a limit of 300 bytes and two files of 200 and 150 bytes. Under the present lines the first file is mapped with a maximum of 300 and leaves 100, and the second is then offered a maximum of 100 and refused with the message that `velmora_sealed_text_map` supplies. `SealedFiles::map` passes `budget_` in the same way and subtracts the size only after a successful mapping, so both the outcome and the message are the same. A failed file still ends the reading, with the earlier texts left in place.

Ownership needs the same care. The deleter captures the size and unmaps the bytes, and the `shared_ptr` is created straight after the mapping, inside `map`. The loop then copies the view into `call.texts` and moves the owner into `call.text_owners` with the index of the text just added. The borrowed descriptor never goes into the owner. Nobody here may close it, because it belongs to the list.

Existing cases for a missing list, bad indexes and the byte limit should pass unchanged. The new case worth pinning down is a call with a sealed file, read while the soft limit on open descriptors leaves no free slot. It should yield the text and an empty `texts_error`. Such a test relies on `velmora_sealed_text_map` opening no descriptor of its own, which is probably so but still has to be checked. A second useful check is that the list's descriptor is still open after the reading.

Two keys may also name the same index. Today each gets its own duplicate and its own mapping, and the file's size is charged to the budget twice. With the borrowed descriptor there are still two mappings and two charges, because `map` keeps no memory of earlier indexes. I leave that alone on purpose: sharing one mapping would change how the limit counts, and that is a separate question from the descriptors.

@@ -1,6 +1,4 @@
 #include "framework/texts_apart.hpp"
-
-#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -10,6 +8,7 @@
 
 #include "framework/call_wire.h"
 #include "framework/sealed_text.h"
+#include "platform/error.hpp"
 #include "platform/utf8.hpp"
 
 namespace velmora::framework {
@@ -32,6 +31,39 @@
 }
 
 constexpr const char* kMismatch = "texts sent apart that do not match their lengths";
+
+// The sealed files of one call, mapped one after the other. Their descriptors are
+// borrowed from the call's list, never duplicated: a file that has arrived can be read
+// even when the process has no descriptor left.
+class SealedFiles {
+ public:
+  // `files`: the call's files, or null; the list must outlive this. The files mapped
+  // hold at most `max_bytes` together.
+  SealedFiles(GUnixFDList* files, std::size_t max_bytes) : budget_(max_bytes) {
+    if (!files) return;
+    gint n = 0;
+    const gint* fds = g_unix_fd_list_peek_fds(files, &n);
+    fds_ = std::span<const gint>(fds, static_cast<std::size_t>(n));
+  }
+
+  // The text in the file at `index` (any number: it comes from the message), mapped for
+  // as long as its owner lives, or why there is none. Its size is taken off what the
+  // files after it may hold.
+  platform::Result<ArrivedBytes> map(gint32 index) {
+    const char* error = "no such file";
+    if (index < 0 || static_cast<std::size_t>(index) >= fds_.size()) return platform::fail(error);
+    std::size_t size = 0;
+    const void* data = velmora_sealed_text_map(fds_[static_cast<std::size_t>(index)], budget_, &size, &error);
+    if (!data) return platform::fail(error);
+    std::shared_ptr<const void> owner(data, [size](const void* p) { velmora_sealed_text_unmap(p, size); });
+    budget_ -= size;
+    return ArrivedBytes{{static_cast<const std::uint8_t*>(data), size}, std::move(owner)};
+  }
+
+ private:
+  std::span<const gint> fds_;
+  std::size_t budget_;
+};
 
 }  // namespace
 
@@ -81,29 +113,18 @@
   if (!indexes.empty())
     call.text_owners.emplace_back(SIZE_MAX, std::shared_ptr<GVariant>(g_variant_ref(file_keys_), g_variant_unref));
 
-  std::size_t budget = max_file_bytes_;
+  SealedFiles sealed(files_, max_file_bytes_);
   const auto* key_at = reinterpret_cast<const char*>(keys.data());
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     const std::string_view member(key_at, key_lengths[i]);
     key_at += key_lengths[i];
-    const gint32 index = indexes[i];
-    const char* error = "no such file";
-    const bool listed = files_ && index >= 0 && index < g_unix_fd_list_get_length(files_);
-    int fd = listed ? g_unix_fd_list_get(files_, index, nullptr) : -1;
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (fd >= 0) {
-      data = velmora_sealed_text_map(fd, budget, &size, &error);
-      ::close(fd);
-      if (data) budget -= size;
-    }
-    if (!data) {
-      call.texts_error = "the text of member " + platform::quoted(member) + ": " + error;
+    auto text = sealed.map(indexes[i]);
+    if (!text) {
+      call.texts_error = "the text of member " + platform::quoted(member) + ": " + text.error().message;
       return;
     }
-    std::shared_ptr<const void> mapping(data, [size](const void* p) { velmora_sealed_text_unmap(p, size); });
-    call.texts.push_back({member, {static_cast<const std::uint8_t*>(data), size}});
-    call.text_owners.emplace_back(call.texts.size() - 1, std::move(mapping));
+    call.texts.push_back({member, text->view});
+    call.text_owners.emplace_back(call.texts.size() - 1, std::move(text->owner));
   }
 }
 
